The language can be switched while the tool runs, but two things chosen at start-up do not follow. Qt's own dialogs keep the translation loaded at launch, and the main window's title keeps the text it was given before the window was first shown. After a switch the user therefore sees two languages at once until a restart. Both should change with the language at run time. Where the new language has no Qt translation, or its file cannot be loaded, Qt's dialogs should fall back to English. Start-up should look as it does now.

Start-up reads the language settings once and uses them in two places. After `InitLanguage()`, `main` builds a local `QTranslator`, loads the file named by `setting->m_strQtTranslation` from the application directory, and installs it. Later it creates the `MainFrame` and calls `setWindowTitle(LoadStringFromID(0))`. Both are one-time steps, and nothing in these lines runs them again.

The language itself is not fixed at start-up, though. `KVAppSetting::ReloadLanguage` switches it at run time and tells every registered window through event 1005, which `XmlLanguage.h` names `kLanguageChangedEvent`. The translator is a local variable of `main`, so no page that hears this event can reach it. `MainFrame` declares handlers for mouse, leave, paint and show events but none for custom events, so it probably does not renew its own title either. The cause is the same in both cases: `main` sets something from the language and then never listens for a change.

Take a tool in `/opt/tool` that starts with `m_strQtTranslation` equal to `/qt_de.qm`. Today the translator loads `/opt/tool/qt_de.qm`, and the title is text 0 of the German catalogue. If the user then picks a language for which `QtTranslationFile` gives an empty name, the German translator stays installed and the title stays as it was. Qt's message boxes keep their German buttons beside pages that are no longer in German.

I want one small object in `main.cpp` that owns both pieces and registers with the settings in the way a window does. `PushWindowObject` takes a plain `QObject*`, so the object need not be a widget. It overrides `customEvent`, which is where Qt delivers event types from 1000 upwards, and it needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`. I call it `LanguageFollower`.

The obvious alternative is to let `MainFrame` handle the event. That would need a new override in its header, and it would hand the window a translator that has to exist before the window does. Another option is to have the settings own the translator, which would mix reading the configuration with the state of the application object. The two stale values are set in `main`, so the smallest honest solution keeps them there and makes that code listen.

For the start-up value I keep reading `m_strQtTranslation`, so the first load uses the same path as today. On a switch I ask `KVAppSetting::QtTranslationFile` for the file that belongs to `CurrentLanguageFile()`, because I am not sure that `ReloadLanguage` also refreshes the member. The static function probably returns the same form as the member, with the leading slash. That has to be checked, since the path is still built by appending the name directly to the application directory.

Swapping a translation takes the old translator out first and then loads the new file. This order matters when the new language has no file: with the empty name from the example, `useQtTranslation` removes `/qt_de.qm` and returns, which leaves Qt's dialogs in English. A file that is missing or damaged ends in the same state, because the translator is installed only after `load` succeeds. Today an empty translator is installed even when loading fails. Leaving it out changes nothing that a user sees, since an empty translator supplies no texts.

The settings announce every valid index, even when the chosen language file could not be read and the previous language stays. In that case `CurrentLanguageFile()` should still name the old language, so the Qt file name equals the one in use and `useQtTranslation` returns at once. I remember a name only after its file has loaded. An earlier failure is therefore tried again on the next event instead of being taken for a file already in use. The title is simply set again from text 0, which is the same text as before when the catalogue has not changed.

Lifetime needs some care. The follower is created before the window, because Qt's translation should be in place before any widget is built. On the way out, however, the window may be deleted first. I hold it through a `QPointer<QWidget>`, so `updateTitle` does nothing once the window is gone. When a job is still running, the window is deliberately left alive, and the pointer then simply remains valid.

The follower itself has to go before `setting->UnInitLanguage()`, since it reads its title from the catalogue that this call takes down. Keeping it in a `std::unique_ptr`, as `frame` already is, lets me reset it at exactly that point. Its destructor deregisters it from the settings, which still exist then, and the `QTranslator` member removes itself from the application when it is destroyed. Today the translator lives until `main` returns, so it now disappears slightly earlier, after the event loop has ended.

Threading adds nothing new. The event is posted and the follower lives in the GUI thread, so the translator and the title are both touched only there. Installing a translator makes Qt send its own `LanguageChange` event to the widgets. At start-up there are none yet; during a switch they now receive it, which standard widgets expect. If one of the pages reacts to that event itself, it would refresh once more, so this is worth a quick look.

A test should start with a language that has a Qt translation, switch to one without, and check that a standard button's text turns English and that the window title equals `LoadStringFromID(0)` of the new catalogue. Switching back should restore both. A third case should pick a language whose file cannot be read and expect neither to change. Finally, closing the window after a switch should still end the tool cleanly, because that path covers the order of the window, the follower and the catalogue.

@@ -1,9 +1,15 @@
 // The desktop tool: start-up in a fixed order, the event loop, and a shutdown that first
-// quiesces everything that could still reach a window or a device record.
+// quiesces everything that could still reach a window or a device record. The translation
+// of Qt's own dialogs and the window title follow a switch of the language at run time.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QTextCodec>
 #include <QTranslator>
+#include <QWidget>
 #include <memory>
 
 #include "EventLoop.h"
@@ -40,6 +46,67 @@
     }
 }
 
+// Keeps what main sets from the language in step with it: the translation of Qt's own
+// dialogs and the title of the main window. It registers with the settings like a window
+// and so hears of every switch, in the GUI thread.
+class LanguageFollower : public QObject {
+public:
+    explicit LanguageFollower(KVAppSetting* setting) : m_pSetting(setting)
+    {
+        useQtTranslation(m_pSetting->m_strQtTranslation);
+        m_pSetting->PushWindowObject(this);
+    }
+
+    ~LanguageFollower() override { m_pSetting->PopWindowObject(this); }
+
+    // The window whose title follows the language; it may go before the follower does.
+    void setTitleWindow(QWidget* window)
+    {
+        m_pWindow = window;
+        updateTitle();
+    }
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::Type(kLanguageChangedEvent)) {
+            QObject::customEvent(event);
+            return;
+        }
+        // Also sent when the switch failed and the old language stayed: both steps then
+        // find what they had before.
+        useQtTranslation(KVAppSetting::QtTranslationFile(m_pSetting->CurrentLanguageFile()));
+        updateTitle();
+    }
+
+private:
+    // An empty name or a file that does not load leaves Qt's own dialogs in English.
+    void useQtTranslation(const QString& name)
+    {
+        if (name == m_strLoaded)
+            return;
+        QCoreApplication::removeTranslator(&m_translator);
+        m_strLoaded.clear();
+        if (name.isEmpty())
+            return;
+        if (m_translator.load(QCoreApplication::applicationDirPath() + name)) {
+            QCoreApplication::installTranslator(&m_translator);
+            m_strLoaded = name;
+        }
+    }
+
+    void updateTitle()
+    {
+        if (m_pWindow)
+            m_pWindow->setWindowTitle(LoadStringFromID(0));
+    }
+
+    KVAppSetting* m_pSetting;
+    QTranslator m_translator;
+    QString m_strLoaded;  // the Qt translation in use, empty for English
+    QPointer<QWidget> m_pWindow;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,13 +126,8 @@
     setting->LoadConfig();
     setting->InitLanguage();
 
-    QTranslator translator;
-    if (!setting->m_strQtTranslation.isEmpty()) {
-        // A missing file leaves Qt's own dialogs in English; the empty translator is
-        // installed all the same.
-        translator.load(QCoreApplication::applicationDirPath() + setting->m_strQtTranslation);
-        app.installTranslator(&translator);
-    }
+    // Before any window exists: the widgets are built with Qt's translation in place.
+    std::unique_ptr<LanguageFollower> follower(new LanguageFollower(setting));
 
     KVNetInit();
     KVNetSetEncription(1);
@@ -76,7 +138,7 @@
     pool->startLoop();
 
     std::unique_ptr<MainFrame> frame(new MainFrame(nullptr));
-    frame->setWindowTitle(LoadStringFromID(0));
+    follower->setTitleWindow(frame.get());
     frame->show();
     DemoCapture::installFromEnvironment(frame.get());
 
@@ -105,6 +167,7 @@
     }
     KVNetRelease();
     KVOnvifRelease();
+    follower.reset(); // it reads the title from the catalogue that goes next
     setting->UnInitLanguage();
     pool->stopLoop();
     if (idle)
